Viewer windows leave no trace of what happens to their size, place, state and closing. A resize request can be clipped to the width cap, a close can be refused, and fixed 1024 by 768 values can stand in for a missing screen, all silently. When a window comes out too narrow, in the wrong place or refuses to close, there is nothing to look at.

Please make these events traceable per window. A missing screen should be warned about by default; everything else should stay quiet unless asked for. Window behaviour must not change.

Each of the handlers involved makes a decision and says nothing about it. showEvent caps the width at the screen's width, changeEvent runs FormResize on a state change, closeEvent ignores the event when FormClose returns false, and MainFormGeometry and ScreenSize substitute fixed numbers when screen() returns null. Each outcome is reasonable, but someone looking at a wrongly sized window cannot tell which of them took place.

The least obvious case is ResizeWindow. It calls resize(size) and returns, and Qt keeps the result within the window's minimum and maximum size. Since showEvent sets a maximum width, a request wider than the screen is silently reduced. The code that asked for the size is not told, because ResizeWindow returns void, and the user only sees a consist that does not fit.

Take a screen 1920 pixels wide and a request for 2500 by 127. At present the maximum width is 1920 after showEvent, so the window becomes 1920 by 127 and no message appears. With the new lines the window still becomes 1920 by 127, but an info message gives the requested QSize(2500, 127), the actual QSize(1920, 127) and the limits in force. When the request is met exactly, a debug message gives the resulting size instead.

For the mechanism I choose a Qt logging category. Qt is already used throughout this code, a category can be switched on without rebuilding, and its arguments are not evaluated while the message type is disabled. That last point matters because resizing and state changes are frequent, and building the window's name for a message that nobody reads would be wasted work.

The program also has a log of its own, since AppState carries LoggingActive and LogFileName. I do not write to it from here. That log probably serves the reports of store jobs, and window geometry would be noise among them. A separate category named qv.viewer.form keeps the two apart, and a developer can enable it with QT_LOGGING_RULES in the environment.

The category's threshold is QtWarningMsg, so debug and info messages are off by default and an ordinary run prints nothing new. Only the case without a screen is a warning, because there the code works with invented numbers. A refused close and a clipped resize are info messages: both are intended behaviour, yet they are the first things to look for when a window acts strangely. The rest is debug.

Several viewer windows can be open at once, so every message has to say which one it means. The caption alone is not enough, because two windows may show the same consist, and the caption may still be empty when showEvent begins. LogName therefore combines the window's address with its caption. The address stays constant for the window's life, which lets a reader follow one window through the output.

In showEvent I log at two moments. Before FormShow, the message gives the screen's name, its geometry, its available area and the logical dpi, which are the inputs that sizing probably depends on. After FormShow, a second message gives the frame and the width limit that the window ended up with. Comparing the two shows whether a bad result comes from the screen data or from the sizing that followed, and the second one ties the address to the caption.

The branch without a screen in showEvent deserves its own warning. Today the if statement simply skips setMaximumWidth and the show goes on. The new else branch reports that the width cap is not set and then continues to FormShow exactly as before. I word it as the cap not being set, rather than the window having no cap, because a limit from an earlier show could still be in place.

MainFormGeometry and ScreenSize currently hide the fallback inside a conditional expression. I split each into an explicit null check that warns and returns the same value, then the normal return. With no screen, ScreenSize still returns QSize(1024, 768), but now the warning says that 1024 by 768 stands in for the screen size. MainFormGeometry also gets a debug message for the milder case, where no main window is registered and the screen's available area is used.

Three places warn about the missing screen, so one small helper, WarnNoScreen, keeps the wording the same and takes only the window and the consequence as arguments. The warning can repeat, because these functions may be called on every resize. I accept that: suppressing repeats would need state per window, and a process that has no screen at all is rare enough that a few repeated lines do no harm.

For closing, the refused branch is the one that matters. FormClose is documented as returning false while a job runs, so I log App().Busy and App().CommandLineJob next to the refusal. If a close is refused while both are false, that combination is itself a clue. The accept and ignore calls stay in their branches, so the window closes or stays open as it does now. The state change message gives the old state and the new one before FormResize runs, so any resize messages that follow have their cause above them.

There are two risks I check. Logging after FormShow, or after FormClose, touches the window again, but DestroyWindow uses deleteLater, so the object should still exist at that point. Also, resize can deliver a resize event before it returns, and FormResize may then ask for a further size. The size compared after resize(size) is then the latest one, which is still a truthful answer to what the window has.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, show a window and request a size wider than its maximum width, then check that both sizes appear and that the window's width equals the cap. A second test should leave the rules alone and check that showing and closing a window on a normal screen produces no message in this category. The fallback without a screen is hard to provoke on a test platform, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -42,6 +43,24 @@
     if (modifiers & Qt::AltModifier)
         mask |= VK_ALT_MASK;
     return mask;
+}
+
+// What happens to the size, place, state and closing of the viewer windows, for diagnosis.
+// Warnings show by default; the quieter messages show once Qt's logging rules ask for them, for
+// example with QT_LOGGING_RULES="qv.viewer.form=true" in the environment.
+Q_LOGGING_CATEGORY(ViewerFormLog, "qv.viewer.form", QtWarningMsg)
+
+// Names a window in the log. The address tells apart windows with the same caption, and a window
+// whose caption is still empty.
+QString LogName(const QWidget& window) {
+    return QStringLiteral("viewer window 0x%1 \"%2\"")
+        .arg(reinterpret_cast<quintptr>(&window), 0, 16)
+        .arg(window.windowTitle());
+}
+
+// Without a screen the window works with made-up numbers or none; `consequence` says which.
+void WarnNoScreen(const QWidget& window, const char* consequence) {
+    qCWarning(ViewerFormLog).noquote() << LogName(window) << "is on no screen;" << consequence;
 }
 
 // Windows colours are 0x00BBGGRR.
@@ -96,9 +115,20 @@
 // The width is capped at the width of the screen the window appears on before FormShow runs.
 void TViewerForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QScreen* shown = screen())
+    if (QScreen* shown = screen()) {
         setMaximumWidth(shown->geometry().width());
+        qCDebug(ViewerFormLog).noquote()
+            << LogName(*this) << "appears on screen" << shown->name() << shown->geometry()
+            << "with available area" << shown->availableGeometry() << "at" << logicalDpiX()
+            << "dpi";
+    } else {
+        WarnNoScreen(*this, "its width cap is not set");
+    }
     FormShow();
+    // FormShow may size, move and caption the window, so the outcome is logged after it.
+    qCDebug(ViewerFormLog).noquote()
+        << LogName(*this) << "is shown with frame" << frameGeometry() << "and width limit"
+        << maximumWidth();
 }
 
 void TViewerForm::resizeEvent(QResizeEvent* event) {
@@ -110,16 +140,27 @@
 // change, not only on resize events.
 void TViewerForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        qCDebug(ViewerFormLog).noquote()
+            << LogName(*this) << "changes state from" << change->oldState() << "to"
+            << windowState();
         FormResize();
+    }
 }
 
 // FormClose decides; when it refuses, the ignored event leaves the window open.
 void TViewerForm::closeEvent(QCloseEvent* event) {
-    if (FormClose())
+    if (FormClose()) {
+        qCDebug(ViewerFormLog).noquote() << LogName(*this) << "accepts the close";
         event->accept();
-    else
+    } else {
+        // A running job is the expected reason, so the log tells whether one is known.
+        qCInfo(ViewerFormLog).noquote()
+            << LogName(*this) << "refuses the close; busy:" << App().Busy
+            << "command-line job:" << App().CommandLineJob;
         event->ignore();
+    }
 }
 
 // Keypad minus and plus become kKeypadMinus and kKeypadPlus so the handlers can tell them from the
@@ -152,6 +193,15 @@
 
 void TViewerForm::ResizeWindow(QSize size) {
     resize(size);
+    // Qt keeps a window within its minimum and maximum size without saying so.
+    const QSize actual = WindowSize();
+    if (actual == size) {
+        qCDebug(ViewerFormLog).noquote() << LogName(*this) << "is resized to" << actual;
+    } else {
+        qCInfo(ViewerFormLog).noquote()
+            << LogName(*this) << "is asked to be" << size << "but is" << actual
+            << "within limits" << minimumSize() << "to" << maximumSize();
+    }
 }
 
 // Without a main window the screen's available area is used, and without a screen a 1024 by 768
@@ -160,12 +210,24 @@
     if (const QWidget* main = MainForm())
         return main->frameGeometry();
     const QScreen* shown = screen();
-    return shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!shown) {
+        WarnNoScreen(*this, "1024 by 768 stands in for the main window");
+        return QRect(0, 0, 1024, 768);
+    }
+    const QRect available = shown->availableGeometry();
+    qCDebug(ViewerFormLog).noquote()
+        << LogName(*this) << "has no main window to centre over; the available area" << available
+        << "stands in";
+    return available;
 }
 
 QSize TViewerForm::ScreenSize() const {
     const QScreen* shown = screen();
-    return shown ? shown->geometry().size() : QSize(1024, 768);
+    if (!shown) {
+        WarnNoScreen(*this, "1024 by 768 stands in for the screen size");
+        return QSize(1024, 768);
+    }
+    return shown->geometry().size();
 }
 
 int TViewerForm::ScreenDpi() const {
